The text tests cover `trim`, but not `trim_start` or `trim_end`. They never call `next_code_point`, `append_utf8` or `is_alphabetic`, and they check `is_digit` only for a character it must reject. A mistake in any of these could go unnoticed, although every component is meant to share these helpers.

Please extend the tests to pin down what the header promises: one-sided trimming, stepping through valid and invalid UTF-8, encoding at the edges of each sequence length, and how the letter, number, digit and white-space classes differ. The helpers themselves should not change.

The header describes these helpers as the single source of truth for what "white space" and "letter" mean across components. Several of its functions have no check here. `trim_start`, `trim_end`, `next_code_point`, `append_utf8` and `is_alphabetic` are declared with a stated contract, and I want that contract expressed as assertions. The program needs no new behaviour, so the work belongs entirely in the tests.

For trimming, the current loop compares only `trim(c.input)` with `c.expected`. That result cannot show which side a one-sided function touches. If `trim_start` also removed trailing white space, every existing row would still pass. I therefore want a table with two expectations per input, one for each function. For `"  abc \n"` the present check expects `"abc"` from `trim`. The new checks expect `"abc \n"` from `trim_start` and `"  abc"` from `trim_end`.

The same table should keep the Unicode side of the contract. An ideographic space and a no-break space at the front, with a paragraph separator at the back, show that neither function is limited to ASCII. A zero-width space on both sides must survive both functions, because it does not have the White_Space property. An input made only of spaces becomes empty from either direction. I prefer a separate test to extra columns in the existing table, because the existing rows then stay exactly as they are and a failure names the one-sided behaviour directly.

`next_code_point` has two outputs: the optional code point and the advanced `pos`. Both need checking, because a correct character with a wrong offset breaks the caller on its next step. A string holding `a`, é, € and an emoji covers sequences of one, two, three and four bytes, so the offsets after each call are 1, 3, 6 and 10. One more call at offset 10 must return nothing. The header does not clearly say what happens to `pos` at the end, so I leave that offset unchecked instead of fixing behaviour nobody has promised.

For invalid input the header is explicit: the result is empty and `pos` advances by one byte. The sequence `\xff\xc3(\xed\xa0\x80z` exercises this in several ways. The first byte can never occur in UTF-8. The second is a lead byte followed by a parenthesis instead of a continuation byte, and the parenthesis must still be decoded. The next three bytes are an encoded surrogate, so each of them yields nothing. The final `z` shows that decoding recovers. The string has seven bytes and every step consumes exactly one, so the expected offset is simply the index plus one.

`append_utf8` is most likely to go wrong where the sequence length changes. I want the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Their lengths are 1, 2, 2, 3, 3, 4 and 4 bytes. The output string starts with an `x`, because the function appends and must not overwrite. For U+0800, the total size must be 4 and `next_code_point`, starting at offset 1, must give U+0800 back and stop at offset 4.

A round trip alone has a weakness: an encoder and a decoder that share the same mistake would agree with each other. One comparison against literal bytes closes most of that gap, so € must encode to `\xe2\x82\xac`. I do not add cases for surrogates or for values above U+10FFFF passed to `append_utf8`, since its declaration gives no rule for them and any expectation would be a guess.

The character classes need checks that separate one class from another. At present, the Arabic-Indic digit three is checked only as alphanumeric, and `is_digit` is checked only with ½, which must be false. A version of `is_digit` that always returned false would pass. I add the positive case for the Arabic-Indic digit, and I check that `is_alphabetic` accepts é but rejects that digit.

The Roman numeral eight, U+2167, is the most useful extra input. Its general category is Nl, so the header's rule makes it numeric but not a digit. It also has the Alphabetic property, so the classes overlap there. Finally, the zero-width space must be rejected by `is_whitespace`, in line with the trimming case.

One practical detail concerns failure output. Some versions of the test library may not print `char32_t` values well, so I compare optional code points inside `EXPECT_TRUE` and stream an index, an offset or the encoded string as context. Because the tests now name `std::optional` themselves, I include its header directly, along with those for `std::size_t` and `std::string`. All the expectations follow from the header's comments and Unicode properties, so they should hold without touching the implementation.

@@ -1,6 +1,10 @@
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vexo::common::text {
 namespace {
@@ -18,6 +22,22 @@
       {"a b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+}
+
+TEST(TextTest, TrimStartAndTrimEndKeepTheOtherSide) {
+  const struct {
+    std::string input, start, end;
+  } cases[] = {
+      {"  abc \n", "abc \n", "  abc"},
+      {"\u3000\u00a0abc\u2029", "abc\u2029", "\u3000\u00a0abc"},
+      {"\u200babc\u200b", "\u200babc\u200b", "\u200babc\u200b"},  // zero-width space is not White_Space
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_start(c.input), c.start) << c.input;
+    EXPECT_EQ(trim_end(c.input), c.end) << c.input;
+  }
 }
 
 TEST(TextTest, FullLowerCasing) {
@@ -46,6 +66,30 @@
   EXPECT_EQ(to_utf8_lossy("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
+TEST(TextTest, NextCodePointAdvancesPastWhatItReads) {
+  const std::string text = "a\u00e9\u20ac\U0001F600";  // 1, 2, 3 and 4 bytes
+  const struct {
+    char32_t code_point;
+    std::size_t next;
+  } steps[] = {{U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(next_code_point(text, pos) == s.code_point) << s.next;
+    EXPECT_EQ(pos, s.next);
+  }
+  EXPECT_FALSE(next_code_point(text, pos).has_value());  // the end
+
+  // Each invalid byte gives nothing and is stepped over alone; the valid characters between are still read.
+  const std::string broken = "\xff\xc3(\xed\xa0\x80z";
+  const std::optional<char32_t> expected[] = {std::nullopt, std::nullopt, U'(', std::nullopt,
+                                              std::nullopt, std::nullopt, U'z'};
+  pos = 0;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_TRUE(next_code_point(broken, pos) == expected[i]) << i;
+    EXPECT_EQ(pos, i + 1);
+  }
+}
+
 TEST(TextTest, CharacterClasses) {
   EXPECT_TRUE(is_alphanumeric(U'é'));
   EXPECT_TRUE(is_alphanumeric(U'٣'));  // Arabic-Indic digit three
@@ -54,6 +98,13 @@
   EXPECT_FALSE(is_alphanumeric(U'_'));
   EXPECT_FALSE(is_alphanumeric(U'-'));
   EXPECT_TRUE(is_whitespace(U'\u3000'));
+  EXPECT_FALSE(is_whitespace(U'\u200b'));
+  EXPECT_TRUE(is_digit(U'٣'));
+  EXPECT_TRUE(is_alphabetic(U'é'));
+  EXPECT_FALSE(is_alphabetic(U'٣'));
+  EXPECT_TRUE(is_alphabetic(U'\u2167'));  // Roman numeral eight (Nl) is alphabetic and numeric, but no digit
+  EXPECT_TRUE(is_numeric(U'\u2167'));
+  EXPECT_FALSE(is_digit(U'\u2167'));
 }
 
 TEST(TextTest, ReplaceAllMakesOneForwardPass) {
@@ -80,6 +131,26 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(text, c.max), c.expected) << c.max;
 }
 
+TEST(TextTest, AppendUtf8AtEachLengthBoundary) {
+  const struct {
+    char32_t code_point;
+    std::size_t bytes;
+  } cases[] = {{U'\x7f', 1},   {U'\x80', 2},       {U'\u07ff', 2},    {U'\u0800', 3},
+               {U'\uffff', 3}, {U'\U00010000', 4}, {U'\U0010ffff', 4}};
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is already there stays
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(out.size(), 1 + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_TRUE(next_code_point(out, pos) == c.code_point) << out;
+    EXPECT_EQ(pos, out.size());
+  }
+  std::string euro;
+  append_utf8(euro, U'\u20ac');
+  EXPECT_EQ(euro, "\xe2\x82\xac");
+}
+
 TEST(TextTest, Utf8ValidationAcrossAsciiRuns) {
   // Invalid bytes after, inside and between eight-byte ASCII runs are still found.
   EXPECT_TRUE(is_valid_utf8("0123456789abcdef\u00e9"));
